When `extract` fails partway, it does not stop cleanly. After one damaged file it goes on writing the later ones without their times and without reporting further damage, so a second corrupt file can stay in the target folder unannounced. When a write fails, for example on a full disk, the truncated file is left behind.

Extraction should end at the first failure with that one report, start no later file, and take the unfinished file off the disk. If that removal fails, the message should say so. Users must be able to trust the files an extraction wrote.

The extraction hands `VerifyEntries` two callbacks that share `rc`, `out` and `opened`. The block callback opens the output of file `n` when its first block arrives and writes the data. The file callback closes the output, deletes it if something went wrong, and otherwise sets its time. Each callback is sensible on its own, but they do not agree on what happens once `rc` is no longer `kExitOk`.

The first problem is damage. When the file callback gets a nonzero `result`, it closes and deletes the output and stores the failure in `rc`. It returns void, so it has no way to stop `VerifyEntries`. By the reader's contract, only a `false` from the block callback stops everything, and a damaged file merely has its own remaining blocks skipped. The next file therefore still delivers its blocks.

The block callback never looks at `rc`. It sees `opened != n`, calls `open(n)`, creates the file and writes to it. When that file ends, the file callback returns at its first line because `rc` is already set. Nobody checks the result of closing that file, sets its time, or looks at its `result`. If this later file is damaged too, its wrong content stays on the disk and no message mentions it.

The second problem is a failed write. The block callback reports the failure and returns `false`, but it deletes nothing. If the file callback is still called for that file, it returns early because `rc` is set. So the comment saying that nothing of the file stays on the disk after any failure holds for damage and for a failing close, but not for the most obvious case, a disk that fills up in the middle of a file.

Take a package with three files in index order and a block size of 65536: `a.txt`, whose digest does not match, `b.bin` with 100000 bytes and a nonzero stamp, and the empty `c.txt`. Under the present lines `a.txt` is reported and deleted. Then `b.bin` is opened and receives its blocks of 65536 and 34464 bytes, but it never gets its time. `c.txt` has no block, so it would only be opened in the file callback, which has already returned, and it never appears. With the new lines `a.txt` is reported and deleted, the first block of `b.bin` is refused before anything is created, and the folder holds neither `b.bin` nor `c.txt`.

Now let `a.txt` be healthy and let the disk fill up while the second block of `b.bin` is written. Today the user gets the "write failed" message and also a truncated `b.bin`, which looks like an ordinary file in a listing. With the new lines the message is the same, and `b.bin` is closed and deleted before the message is printed. `a.txt` stays, because it was finished.

The smallest repair would be a test of `rc` at the top of the block callback and a `DeleteFile` after the failing `WriteAll`. That works, but it keeps the cleanup in two places and leaves the rule spread over three lambdas that share loose variables. That arrangement makes the two cases easy to miss. I prefer a small class, `CExtractOutput`, which owns the open file, its path, and the result of the run. Every failure that can leave an unfinished file then goes through one function, `Abandon`.

The other option is to continue past a damaged file, finish the healthy ones and report every damaged one. I decide against it. The early return in the file callback and the `return rc` right after `VerifyEntries` both show that the first failure is meant to end the run. A wrong password also makes entries read as damaged, so continuing could print an error line for every file of a large package. Stopping gives one clear line.

`Abandon` needs to know whether there is anything to delete. A target that turns out to be a folder must never be deleted, and a failed `Create` has left no file of ours. So `m_unfinished` becomes true only after `Create` succeeds, and false again once `Close` succeeds. The path is kept in `m_path`, so the deletion does not depend on what `CFile` remembers after closing. The reason text of a failed write is put into the message before `Abandon` closes the file, so it names the original cause.

The deletion itself can fail, and today its result is ignored. If it does fail, the user ought to know that an unusable file is still there, so the message then ends with the path and "could not be removed". It remains one line and one call of `Fail`. In the ordinary case the message texts are the ones used now.

A failure to set the file time is different. By then the content has been verified and the file is closed, so deleting it would discard good data. As today, the file is kept and the failure is reported; the run then ends. `Finish` sets the result directly in that case instead of going through `Abandon`.

Empty files still need care, because they deliver no block. `Finish` calls `Select` just as the present file callback calls `open`, so an empty file is created there. An entry whose very first block does not decode also reaches `Select` in `Finish`, is created and then removed, which is what happens today. One consequence I leave alone is that an older file under the same name is lost in that case, since `Create` replaces whatever had the name.

The progress bar needs a small reordering. `AddBytes` is currently called before `WriteAll`. If it stayed first, the block that arrives after a failure could draw the bar again below the error line. I count bytes only after `Write` has succeeded, and files only when `Finish` returns true. The local `rc` is no longer touched by the callbacks, so the check after `VerifyEntries` has to ask `output.Result()` instead. The later loop over folder times can go on using `rc`.

Tests should pin down both failures. One needs a package with a damaged first file and a second, healthy one: the exit status is 1, there is exactly one error line, and neither file exists afterwards. A variant with two damaged files should leave neither on the disk. The other can use the platform's fault hook to fail a write with `Fault::NoSpace` and check that the file is gone while an earlier one is intact with its time. Failing the unlink as well should produce the longer message, though the test has to allow for `Create`, which probably asks the same hook when it removes an old file.

@@ -1,6 +1,7 @@
 // The reading commands: list, cat, extract and verify. Content is decoded block by
 // block through PckReader::ReadBlock, so a damaged file is reported with its block
 // number, and every file's MD5 is checked against the index before it counts as read.
+// An extraction ends at the first file that fails and leaves nothing unfinished behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,88 @@
   return list;
 }
 
+// The output of an extraction, one file at a time. The first failure ends it: that one is
+// reported, the file being written is taken off the disk again, and the calls after it
+// write nothing. So every file that it leaves in the target folder has its whole content.
+class CExtractOutput {
+ public:
+  CExtractOutput(const PckReader& reader, const FileList& files, const std::string& base, const std::string& dir)
+      : m_reader(reader), m_files(files), m_dataName(PckDataName(base)), m_dir(dir) {}
+  CExtractOutput(const CExtractOutput&) = delete;
+  CExtractOutput& operator=(const CExtractOutput&) = delete;
+
+  // kExitOk until something has failed.
+  int Result() const { return m_rc; }
+
+  // Appends a decoded block to file n; false once the extraction has failed.
+  bool Write(size_t n, const uint8_t* data, uint32_t length) {
+    if (m_rc != kExitOk || !Select(n)) return false;
+    if (m_out.WriteAll(data, length)) return true;
+    Abandon(m_path, "write failed: " + m_out.ErrorRecord().reason);
+    return false;
+  }
+
+  // Ends file n with what VerifyEntries found of it; true when it is complete on the
+  // disk, its time included.
+  bool Finish(size_t n, int result, uint32_t badBlock) {
+    if (m_rc != kExitOk || !Select(n)) return false;  // an empty file is opened only here
+    if (result != 0) {
+      Abandon(m_dataName, m_files.paths[n] + ": " + Problem(badBlock));
+      return false;
+    }
+    if (!m_out.Close()) {
+      Abandon(m_path, "write failed: " + m_out.ErrorRecord().reason);
+      return false;
+    }
+    m_unfinished = false;
+    const int32_t stamp = m_reader.Records()[size_t(m_files.indices[n])].stamp;
+    if (stamp != 0 && !plat::SetFileTime(m_path, stamp)) {
+      m_rc = Fail(m_path, "cannot set the file time");  // the content is good and stays
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes file n the one being written: a new file in place of whatever had the name (a
+  // link left in the target folder would lead the write elsewhere).
+  bool Select(size_t n) {
+    if (m_current == n) return true;
+    m_current = n;
+    m_path = m_dir + "/" + m_files.paths[n];
+    plat::FileInfo info;
+    if (plat::StatPath(m_path, info) && info.isDir) {
+      Abandon(m_path, "is a folder, cannot write entry " + m_files.paths[n] + " there");
+      return false;
+    }
+    if (!m_out.Create(m_path)) {
+      Abandon(m_path, "cannot be created: " + m_out.ErrorRecord().reason);
+      return false;
+    }
+    m_unfinished = true;
+    return true;
+  }
+
+  // Ends the extraction: removes the unfinished file, if there is one, and reports.
+  void Abandon(const std::string& subject, std::string problem) {
+    if (m_unfinished) {
+      m_out.Close();
+      if (!plat::DeleteFile(m_path)) problem += "; " + m_path + " could not be removed";
+      m_unfinished = false;
+    }
+    m_rc = Fail(subject, problem);
+  }
+
+  const PckReader& m_reader;
+  const FileList& m_files;
+  const std::string m_dataName, m_dir;
+  CFile m_out;
+  std::string m_path;            // of the file being written
+  size_t m_current = SIZE_MAX;   // its number in m_files
+  bool m_unfinished = false;     // it is on the disk, but not complete
+  int m_rc = kExitOk;
+};
+
 }  // namespace
 
 int RunList(const Options& opt) {
@@ -112,49 +195,19 @@
   uint64_t count, bytes;
   CountFiles(reader, count, bytes);
   CProgress progress(count, bytes);
-  CFile out;
-  size_t opened = SIZE_MAX;  // the file `out` is for
-  // Opens the output of file n, a new file in place of whatever had the name (a link
-  // left in the target folder would lead the write elsewhere).
-  auto open = [&](size_t n) {
-    opened = n;
-    const std::string path = dir + "/" + files.paths[n];
-    plat::FileInfo info;
-    if (plat::StatPath(path, info) && info.isDir) {
-      rc = Fail(path, "is a folder, cannot write entry " + files.paths[n] + " there");
-      return false;
-    }
-    if (!out.Create(path)) {
-      rc = Fail(path, "cannot be created: " + out.ErrorRecord().reason);
-      return false;
-    }
-    return true;
-  };
+  CExtractOutput output(reader, files, base, dir);
   reader.VerifyEntries(
       files.indices,
       [&](size_t n, const uint8_t* data, uint32_t length) {
-        if (opened != n && !open(n)) return false;
+        // False also for the first block after a damaged file: only that stops the reader.
+        if (!output.Write(n, data, length)) return false;
         progress.AddBytes(length);
-        if (out.WriteAll(data, length)) return true;
-        rc = Fail(out.Path(), "write failed: " + out.ErrorRecord().reason);
-        return false;
+        return true;
       },
       [&](size_t n, int result, uint32_t badBlock) {
-        if (rc != kExitOk) return;
-        if (opened != n && !open(n)) return;
-        const std::string path = out.Path();
-        // On any failure nothing of the file stays on the disk.
-        if (!out.Close() || result != 0) {
-          plat::DeleteFile(path);
-          rc = result != 0 ? Fail(PckDataName(base), files.paths[n] + ": " + Problem(badBlock))
-                           : Fail(path, "write failed: " + out.ErrorRecord().reason);
-          return;
-        }
-        const int32_t stamp = reader.Records()[size_t(files.indices[n])].stamp;
-        if (stamp != 0 && !plat::SetFileTime(path, stamp)) rc = Fail(path, "cannot set the file time");
-        progress.FileDone();
+        if (output.Finish(n, result, badBlock)) progress.FileDone();
       });
-  if (rc != kExitOk) return rc;
+  if (output.Result() != kExitOk) return output.Result();
   progress.Finish();
   // Folder times last, once no child is created in them any more.
   WalkRecords(reader, [&](int, const PckRecord& r, const std::string& path) {
